Clip pushes and pops that do not balance inside a layer scope currently leak into the code around it. If a popup leaves a clip pushed, drawLayerEnd restores the layer but leaves the popup's rectangle in force for the content underneath. If it pops once too often, it removes its own layer clip, and the end of the layer then takes a clip from the surrounding code.

Ending a recorded layer scope should put back the clip state that was in force when it began, including when the clip stack is full. Pops inside the scope must not reach past the layer's own clip. Balanced callers must see no difference.

drawLayerBegin saves the current layer and layerClipBase, sets layerClipBase to clipDepth and pushes the layer's rectangle as a clip. drawLayerEnd calls clipPopOne exactly once and then restores the saved layer and base. Its comment states the condition: clips pushed inside the layer must already be popped. Nothing enforces this, and the single pop gives a wrong result whenever the counts differ.

Take a frame of 400 by 300 and an outer clip of 10, 10, 100, 100, so clipDepth is 1. A layer begins with 0, 0, 200, 200, which gives layerClipBase 1 and clipDepth 2. Its content pushes 20, 20, 50, 50 and returns early without popping, so clipDepth is 3. Today drawLayerEnd lowers clipDepth to 2 and makes clipStack[1] current, which is the layer's own 0, 0, 200, 200. The outer content then draws on its own layer but with the popup's clip, so it can spill out of its 100 by 100 box.

The opposite mistake also does damage. With the same start, one pop too many inside the layer lowers clipDepth from 2 to 1, and the rest of the popup is cut to 10, 10, 100, 100. drawLayerEnd then pops again, clipDepth becomes 0 and the frame clip is in force. The outer code has lost its clip, and its own later pop finds nothing to remove.

The cause is that the end of a scope works relative to the current depth, although the scope already records where it started. layerClipBase is that record, but today it only selects the parent rectangle for a push. I want drawLayerEnd to return to the base, and rendererClipPop to stop one above it, because that one entry is the clip drawLayerBegin pushed and only drawLayerEnd should close it.

With the new lines, the first example ends by unwinding from three open clips to the base of 1, which puts 10, 10, 100, 100 back in force. In the second example the stray pop finds two open clips and a floor of 2, so it does nothing and the popup keeps 0, 0, 200, 200. drawLayerEnd then goes from 2 to 1, and the outer clip is current again with its own pop still to come.

A full stack needs care. Once clipDepth is RENDERER_CLIP_DEPTH, which is 16, a push stores nothing and only raises clipOverflow. If layerClipBase stayed equal to clipDepth, a layer begun with 16 stored clips and one refused push would record 16, and returning to 16 would wrongly forget the refused push that belongs to the outer code. That outer code's pop would then remove a stored clip.

LayerScope has only the fields layer and clipBase, and I do not want to change the header for this. Instead, layerClipBase can hold the number of open clips, which is clipDepth plus clipOverflow. Refused pushes are always newer than stored ones, since they happen only when the stack is full, so that single number determines both counters: the depth is the smaller of the number and 16, and the remainder is the overflow. In the example above the base becomes 17, the layer's own refused push makes 18, and the end returns to 16 stored and one refused.

The choice of parent rectangle in rendererClipPush compares clipDepth with layerClipBase, so I have to check it against the new meaning. While nothing is refused, the two definitions give the same number. When the base is 16 or more, pushes inside the layer are refused before the comparison, and the new floor keeps pops from lowering clipDepth below 16 there. The comparison therefore stays as it is, but I move it into a helper beside the other code that reads the base, so the rule can be read in one place.

I considered calling clipPopOne in a loop until the base is reached. It would work, but each step would recompute currentClip and clipEmpty for a clip that is about to go. Computing both counters from the target count is shorter, and rendererClipPop can use the same function with a target one lower than the current count. That replaces clipPopOne completely. A refused push is still used up before any stored clip, and setting currentClip again in that case gives the same deepest stored entry.

Putting the clip in force is also written twice today, once after a push and once after a pop. I let both go through one helper that takes the deepest stored entry, or frameClip when there is none, and derives clipEmpty from it. After a push, the deepest entry is the rectangle just stored, so the result does not change.

One pattern does change: a clip pushed inside a layer and popped only after drawLayerEnd. Today the counts even out in the end, although the layer's clip stays in force between the two calls. Afterwards drawLayerEnd closes that clip, and the late pop would remove an outer one. The present comment already rules this order out, and the loupe and the context popups pair drawLayerBegin with drawLayerEnd around their content. Still, the code that draws inside layers should be checked for such a late pop.

Scopes beyond RENDERER_LAYER_DEPTH, which is 8, stay a limit. A refused scope pushes no clip and has no slot to record a base, so clips opened in it belong to the deepest recorded scope and are closed when that one ends. Stray pops there likewise stop at that scope's own clip. I note this in a comment where the scope is refused, since it follows from the storage. The floor also relies on layerDepth being zero when a frame starts; rendererBeginFrame probably resets it together with clipDepth, but that has to be confirmed.

I do not add a log line for an unbalanced scope. Such a mistake would probably repeat every frame, and there is no field to remember that it was already reported. Blend mode also stays out of it: rendererSetBlend returns the previous mode so that callers can restore it, and some may rely on a mode set inside a layer lasting beyond it.

Tests should pin down currentClip, clipDepth and currentLayer after a layer that leaves one clip open, and after a layer that pops twice too often. A third case should fill the stack, add one refused push, run an unbalanced layer and expect 16 and 1 in clipDepth and clipOverflow. Nested layers, each leaving a clip open, should return to the right base at each end. A balanced layer and a pop on an empty stack outside any layer should behave as they do now.

@@ -1,4 +1,6 @@
 // Clip stack, layer scopes, blend mode and occluders of a renderer.
+// A layer scope owns the clips pushed inside it: pops inside it stop at the layer's own clip, and
+// ending it closes whatever is still open, so the code around it finds its clip as it left it.
 #include <algorithm>
 
 #include "core/log.h"
@@ -21,17 +23,34 @@
     return ClipRect{x0, y0, x1 - x0, y1 - y0};
 }
 
-void clipPopOne(Renderer* r) {
-    // Pushes beyond the stack's depth stored nothing, so their pops are used up first; otherwise
-    // they would remove clips that outer scopes still need.
-    if (r->clipOverflow > 0) {
-        r->clipOverflow--;
-        return;
-    }
-    if (r->clipDepth <= 0) return;
-    r->clipDepth--;
+// Puts the deepest stored clip in force, or the frame when none is stored.
+void clipApplyTop(Renderer* r) {
     r->currentClip = r->clipDepth > 0 ? r->clipStack[r->clipDepth - 1] : r->frameClip;
     r->clipEmpty = clipIsEmpty(r->currentClip) ? 1 : 0;
+}
+
+// Clips pushed and not yet popped, including pushes refused because the stack was full.
+int32_t clipOpenCount(const Renderer* r) { return r->clipDepth + r->clipOverflow; }
+
+// The open count that rendererClipPop may not go below. Inside a layer that is the clips around it
+// plus the one drawLayerBegin pushed, which only drawLayerEnd closes.
+int32_t clipFloor(const Renderer* r) { return r->layerDepth > 0 ? r->layerClipBase + 1 : 0; }
+
+// The rectangle a new clip is cut to. The first clip of a layer is cut to the frame, not to the
+// clip around the layer. With a base of 2, a push at depth 2 uses frameClip and the next, at
+// depth 3, uses clipStack[2].
+const ClipRect& clipParent(const Renderer* r) {
+    return r->clipDepth <= r->layerClipBase ? r->frameClip : r->clipStack[r->clipDepth - 1];
+}
+
+// Closes the newest clips until only the given number is open; does nothing when no more are.
+void clipUnwind(Renderer* r, int32_t open) {
+    if (clipOpenCount(r) <= open) return;
+    // Pushes are refused only while the stack is full, so refused ones are newer than all stored
+    // ones and go first. The count alone therefore tells how many of each kind remain.
+    r->clipDepth = std::min<int32_t>(open, RENDERER_CLIP_DEPTH);
+    r->clipOverflow = open - r->clipDepth;
+    clipApplyTop(r);
 }
 
 }  // namespace
@@ -40,29 +59,32 @@
     if (!r) return;
     if (r->clipDepth >= RENDERER_CLIP_DEPTH) {
         // Only the first refused push logs. The clip in force stays that of the deepest stored
-        // entry.
+        // entry, but the push counts as open, so its pop or the end of its layer takes it back.
         if (r->clipOverflow++ == 0) LOGF(LOG_ERROR, "renderer: clip stack deeper than %d", RENDERER_CLIP_DEPTH);
         return;
     }
-    // The first clip of a layer is cut to the frame, not to the clip around the layer. With a base
-    // of 2, a push at depth 2 uses frameClip and the next, at depth 3, uses clipStack[2].
-    const ClipRect& parent = r->clipDepth <= r->layerClipBase ? r->frameClip : r->clipStack[r->clipDepth - 1];
+    const ClipRect& parent = clipParent(r);
     float x0 = std::max(x, parent.x), y0 = std::max(y, parent.y);
     float x1 = std::min(x + w, parent.x + parent.w), y1 = std::min(y + h, parent.y + parent.h);
     // A non-finite rectangle fails both comparisons and clips everything.
     ClipRect c = (x1 > x0 && y1 > y0) ? ClipRect{x0, y0, x1 - x0, y1 - y0} : ClipRect{0, 0, 0, 0};
     r->clipStack[r->clipDepth++] = c;
-    r->currentClip = c;
-    r->clipEmpty = clipIsEmpty(c) ? 1 : 0;
+    clipApplyTop(r);
 }
 
 void rendererClipPop(Renderer* r) {
-    if (r) clipPopOne(r);
+    if (!r) return;
+    // A pop with no matching push in the current layer is ignored; it would remove the layer's own
+    // clip and, after that, clips of the code around the layer.
+    int32_t open = clipOpenCount(r);
+    if (open > clipFloor(r)) clipUnwind(r, open - 1);
 }
 
 void drawLayerBegin(Renderer* r, uint32_t layer, float x, float y, float w, float h) {
     if (!r) return;
     if (r->layerDepth >= RENDERER_LAYER_DEPTH) {
+        // A refused scope pushes no clip and records no base: clips pushed inside it belong to the
+        // deepest recorded scope and are closed at the latest when that one ends.
         if (r->layerOverflow++ == 0) LOGF(LOG_ERROR, "renderer: layer scopes deeper than %d", RENDERER_LAYER_DEPTH);
         return;
     }
@@ -70,7 +92,9 @@
     r->layerDepth++;
     r->currentLayer = layer < (uint32_t)RENDERER_LAYERS ? (int32_t)layer : 0;
     // Must be set before the push below, which compares it with clipDepth to choose the parent.
-    r->layerClipBase = r->clipDepth;
+    // Refused pushes are counted too, so that drawLayerEnd can return to this exact state even when
+    // the stack was already full here.
+    r->layerClipBase = clipOpenCount(r);
     rendererClipPush(r, x, y, w, h);
 }
 
@@ -81,9 +105,9 @@
         return;
     }
     if (r->layerDepth <= 0) return;
-    // Removes one clip only, the one drawLayerBegin pushed, so clips pushed inside the layer must
-    // already be popped.
-    clipPopOne(r);
+    // Closes the clip drawLayerBegin pushed together with any pushed inside the layer and not
+    // popped. Must run before layerClipBase is restored below.
+    clipUnwind(r, r->layerClipBase);
     r->layerDepth--;
     r->currentLayer = r->layerStack[r->layerDepth].layer;
     r->layerClipBase = r->layerStack[r->layerDepth].clipBase;
